A model card gives no visual response to the pointer except the hand cursor: hovering over it or holding it down paints it exactly as at rest. An unchosen card should show when the pointer is over it, and any card should show when it is pressed, so it reads as a button.

paintEvent picks the fill and the outline from selected_ alone. An unselected card gets controlBackground with a clear outline, and a selected one gets the accent at 0.1 with a full accent outline. Neither the pointer position nor the button's down state plays any part, so the pointing-hand cursor set in the constructor is the one hint that the card can be clicked.

Both missing facts are already available from the base classes: underMouse() from QWidget and isDown() from QAbstractButton. I can read them while painting, so I need no new member and no event overrides. QAbstractButton already schedules a repaint when its down state changes, but a plain widget is not repainted just because the pointer enters or leaves. Setting Qt::WA_Hover in the constructor asks Qt for exactly those repaints.

The new looks must not be mistaken for the chosen state. An unselected card under the pointer therefore gets an accent outline at opacity 0.4, where today it is clear, and keeps its controlBackground fill. Pressing it changes the fill to the accent at 0.05, still weaker than the 0.1 of a selected card at rest. A selected card already has the full outline, so hovering leaves it alone, while pressing takes its fill from 0.1 to 0.2. The outline width stays 2 in every case, so the face does not shift. The comment that explains the clear outline has to cover the hovered card as well.

A disabled card can still lie under the pointer, so the hover outline also requires isEnabled(). Holding Space sets the down state too, which gives keyboard users the same pressed fill without an outline that depends on the pointer. A test could call setDown(true) on an unselected and on a selected card and compare a face pixel with the one at rest, and check that a disabled card under the pointer keeps its clear outline.

@@ -45,6 +45,8 @@
       tile_(passThrough(new QLabel)),
       checkmark_(passThrough(new QLabel)) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card as the pointer enters or leaves, since paintEvent shows whether it is there.
+    setAttribute(Qt::WA_Hover);
     // A screen reader reads the card as its title and what it says of the model.
     setAccessibleName(texts_.title);
     setAccessibleDescription(texts_.description);
@@ -131,11 +133,19 @@
 void ModelOptionCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // The face is inset by ringRoom on each side, which leaves the outer 3 pixels free for the
-    // ring. An unselected card passes a clear outline, so both states use the same geometry.
-    look::paintRoundedBox(
-        painter, QRectF(rect()).adjusted(ringRoom, ringRoom, -ringRoom, -ringRoom),
-        selected_ ? look::color(SemanticColor::accent, 0.1) : look::color(SemanticColor::controlBackground),
-        faceRadius, look::color(selected_ ? SemanticColor::accent : SemanticColor::clear), 2);
+    // ring. An unselected card at rest passes a clear outline, so every state uses the same
+    // geometry. Its hovered and pressed looks stay fainter than the chosen one.
+    QColor fill = look::color(SemanticColor::controlBackground);
+    QColor outline = look::color(SemanticColor::clear);
+    if (selected_) {
+        fill = look::color(SemanticColor::accent, isDown() ? 0.2 : 0.1);
+        outline = look::color(SemanticColor::accent);
+    } else {
+        if (isDown()) fill = look::color(SemanticColor::accent, 0.05);
+        if (isEnabled() && underMouse()) outline = look::color(SemanticColor::accent, 0.4);
+    }
+    look::paintRoundedBox(painter, QRectF(rect()).adjusted(ringRoom, ringRoom, -ringRoom, -ringRoom), fill,
+                          faceRadius, outline, 2);
     // Outside the face, apart from the chosen card's outline.
     if (look::showsFocusRing(*this)) look::paintFocusRing(painter, rect(), faceRadius + ringRoom);
 }
